The landscape path tests repeat themselves. Every flight takes two separate steps, storing the container and then flying along it. The type for a list of frames is spelled out in several places, and the shipped-length test packs its records into bytes inline. That test also looks at only three of its 285 frames, so a wrong offset in the middle would pass.

Please make the tests state just the path entry and the frames expected. The shipped-length test should check every frame. If a container cannot be written, no flight should be made. Existing checks must stay.

Both tests follow the same pattern: they call WriteContainer with an entry name and bytes, then call Flight with no arguments. The link between the two calls is the container file on disk, and Flight's signature says nothing about it. A reader of EXPECT_EQ(Flight(), c.frames) has to look one line up to learn what is being flown. The type std::vector<std::pair<int, int>> is also written in Flight's return type, again for its local variable, and a third time behind the Frames alias inside the first test.

The two-step form has a practical weakness too. WriteContainer returns void, and it probably reports a failed container::Assemble with a fatal assertion, which only leaves WriteContainer itself. The caller then continues into Flight. In the table loop that means flying along the container left by the previous case, which adds a misleading mismatch to the real failure. If the very first case fails, there is no container at all, and OpenCameraPath ends the part with run-time error 2.

I therefore let Flight take the entry name and the bytes, and have it call WriteContainer itself. An ASSERT macro cannot be used directly in a function that returns a value, so WriteContainer stays a separate void function and Flight asks HasFatalFailure afterwards. If that is true, Flight returns an empty list. An empty list can never look like a valid flight, because even a path without records gives one frame at (0, 0). HasFatalFailure stays true for the rest of the test, so later table cases then return empty lists as well. That is acceptable, since the test has already failed and the first message names the cause.

The Frames alias moves to namespace scope beside Bytes, where the fixture and both tests can use it. The shipped-length test's nested loop, which splits each value into a low and a high byte, becomes a small function, PathBytes, that turns a list of records into the entry's bytes. It has only one caller, but it separates two things that the loop mixes: which records the path holds and how a record is stored. It also leaves the test with a list of records that can be compared with the frames.

I considered using PathBytes for the table cases as well, and decided against it. The case described as little-endian and signed is useful precisely because its bytes are written by hand. If the bytes came from PathBytes, a mistake shared by the encoder and the reader could cancel out. The case of a record and a half cannot be expressed as a list of whole records anyway. So the table keeps its literal bytes, and only the way it calls Flight changes.

The shipped-length test now compares all the frames after the first with the records. Take record r = 99, which is (100, 199) and belongs to frames[100]. Under the present lines a reader that returned (100, 0) there would pass, because only frames[0], frames[1] and frames[284] are examined. Under the new lines the comparison with records fails at that element. The three existing expectations stay, since they give literal values that do not depend on the list the test builds.

The encoding itself does not change. For the last record, r = 283, the values are 284 and 567. The present loop pushes 0x1C, 0x01, 0x37, 0x02, and PathBytes pushes the same four bytes in the same order. With 284 records the entry is still 1,136 bytes, and the existing size assertion keeps checking that before the flight. The new range comparison starts at frames.begin() + 1, so it has to come after the assertion that there are 285 frames; otherwise an empty result would make that iterator invalid.

What the tests should pin down is unchanged in meaning: one frame before the first record, then one per whole record, as FlyAlongPath promises. With correct code the table cases get the same frames as before, for example {{0, 0}} when there is no path entry. Nothing outside the tests needs to change, because Flight and the Frames alias are local to them.

@@ -19,6 +19,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The frames of a flight or the records of a path, in order: (CamX, CamY).
+using Frames = std::vector<std::pair<int, int>>;
+
+// The bytes of a path entry with these records: CamX, then CamY, each 16-bit little-endian.
+Bytes PathBytes(const Frames& records) {
+    Bytes path;
+    for (const auto& [camX, camY] : records) {
+        for (int v : {camX, camY}) {
+            path.push_back(static_cast<std::uint8_t>(v & 0xFF));
+            path.push_back(static_cast<std::uint8_t>(v >> 8));
+        }
+    }
+    return path;
+}
 
 // A scratch folder as the current directory, holding a container whose path entry (if any) is
 // followed by an entry of other bytes.
@@ -54,9 +68,12 @@
                    static_cast<std::streamsize>(bytes->size()));
     }
 
-    // The offsets of every frame of the flight along the container's "land.mov".
-    static std::vector<std::pair<int, int>> Flight() {
-        std::vector<std::pair<int, int>> frames;
+    // Writes the container with this path entry and flies along its "land.mov": the offsets of
+    // every frame, or no frames at all when the container could not be written.
+    static Frames Flight(const std::string& pathName, const Bytes& entry) {
+        Frames frames;
+        WriteContainer(pathName, entry);
+        if (HasFatalFailure()) return frames;
         CameraPath path = OpenCameraPath("ZORVEN.EXE", "land.mov");
         CameraOffset offset;
         const int count = FlyAlongPath(path, offset, [&frames](const CameraOffset& at) {
@@ -69,7 +86,6 @@
 };
 
 TEST_F(PathFixture, OneFrameBeforeTheFirstRecordAndOneAfterEachWholeRecord) {
-    using Frames = std::vector<std::pair<int, int>>;
     struct Case {
         const char* what;
         std::string name;
@@ -90,27 +106,24 @@
         {"no path entry", "LANDSCAPE.MV", {0x01, 0x00, 0x02, 0x00}, {{0, 0}}},
     };
     for (const Case& c : cases) {
-        WriteContainer(c.name, c.path);
-        EXPECT_EQ(Flight(), c.frames) << c.what;
+        EXPECT_EQ(Flight(c.name, c.path), c.frames) << c.what;
     }
 }
 
 TEST_F(PathFixture, ShippedLengthGives285Frames) {
     // 1,136 bytes: record r is (r + 1, 2r + 1).
-    Bytes path;
+    Frames records;
     for (int r = 0; r < 284; ++r) {
-        for (int v : {r + 1, 2 * r + 1}) {
-            path.push_back(static_cast<std::uint8_t>(v & 0xFF));
-            path.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
+        records.emplace_back(r + 1, 2 * r + 1);
     }
+    const Bytes path = PathBytes(records);
     ASSERT_EQ(path.size(), 1136u);
-    WriteContainer("LAND.MOV", path);
-    const auto frames = Flight();
+    const Frames frames = Flight("LAND.MOV", path);
     ASSERT_EQ(frames.size(), 285u);
     EXPECT_EQ(frames[0], std::make_pair(0, 0));
     EXPECT_EQ(frames[1], std::make_pair(1, 1));
     EXPECT_EQ(frames[284], std::make_pair(284, 567));
+    EXPECT_EQ(Frames(frames.begin() + 1, frames.end()), records);
 }
 
 }  // namespace
